The state behind a restart depends on rules that the code only follows by habit. The stored restart hook and the mutex that guards it are two unrelated accessors, so any user can touch the hook without the lock. The flag that tells the quit-signal handler to end the process is set once in exec_self and cleared by hand on both ways out. A missed clear would make a later Ctrl-C kill a process that is still running normally. Make the code itself guarantee both rules. Restart behaviour, error texts and the public functions stay as they are.

Two pieces of state around the restart are correct today only because each place that uses them remembers a second step. The first is the hook stored by set_before_restart, which must be touched only under its mutex. The second is g_restarting, which must be true just around the execv call and false again if exec_self returns. Neither rule is expressed in the code's structure, so I want to give each one an owner.

For the hook, the present code has two free functions, before_restart_mutex and before_restart, each returning a reference to its own function-local static. Nothing ties them together except the similar names. set_before_restart and exec_self both lock correctly, but a third user could write before_restart() without the lock and it would compile without complaint. exec_self also needs an empty std::function declared first and an extra block, only so that the lock is released before the hook runs.

For the flag, exec_self stores true, then checks g_quit_signalled. If that is set, it stores false and returns the refusal. Otherwise it calls execv, saves errno, stores false again and reports the failure. So there are two separate clears for one set. If someone adds another early return between them and forgets the clear, the flag stays true in a process that goes on running. The handler reads the flag and calls _exit(0) when it is true, so the next SIGINT or SIGTERM would skip the pipe and the orderly shutdown that depends on it.

For the hook I choose a small class, RestartHook, that holds the mutex and the std::function as private members and offers set and get. get returns a copy made under the lock. The lock guard is destroyed only after the return value has been constructed, so the copy is protected, and the caller then holds an independent function with no lock held. That keeps the property the present comment insists on: the hook runs without the lock and may itself call set_before_restart. I keep a function-local static behind before_restart(), so initialisation still happens on first use.

I considered giving the class a run method instead of get. It would be shorter at the call site, but it would have to copy and unlock internally anyway, and it would hide the one fact that matters most here, namely that the call happens outside the lock. A get that returns by value, with its comment, makes that plain. Returning a reference would bring back the very problem I am removing.

For the flag, a scope guard is the obvious tool, but where the scope ends matters. If I simply declared the guard in the body of exec_self, it would live until the function had returned its value. The flag would then still be true while fd->reset() runs and while the error message is built, and a signal in that stretch would end the process instead of reaching the pipe. Today the flag is already false by then, and I do not want to widen the window even slightly.

So I put the guarded part in its own function, exec_unless_quitting, with the guard RestartWindow as its first local. It returns std::optional<int>: nullopt when a quit signal had already come, otherwise the errno of the failed exec. The return value is constructed before the guard's destructor runs, so errno is read first, then the flag goes false, and only then does exec_self call fd->reset() and build its message. That is the order the present lines follow by hand. std::optional needs its own include.

The ordering between the handler and the restart is the delicate part, and it must not move. The handler stores g_quit_signalled and then reads g_restarting. The restart stores g_restarting and then reads g_quit_signalled. With the default sequentially consistent atomics, at least one side sees the other's store. The guard's constructor does the store, and the check is the next statement, so the opposite order holds. The comment in the handler names exec_self as the other side, and I point it at exec_unless_quitting, where the store and the read now stand together.

Take a SIGTERM that arrives before the restart reaches this point. Under the present lines g_quit_signalled is true, g_restarting goes true and then false, and the caller gets "程序正在退出，不再重启". Under the new lines the guard sets the flag, the check returns nullopt, the destructor clears the flag, and exec_self returns the same text. In both cases execv is not called and the flag ends up false.

Now take an execv that fails with ENOENT and no signal. The present code saves that value in e, clears the flag, closes the pipe's read end and returns "重启失败: " followed by errno_text(e). The new code returns ENOENT inside the optional, the guard clears the flag, the descriptor is closed, and the message is built from the same number. The check has to be on whether the optional holds a value, not on the number itself, and testing !exec_errno does exactly that.

Callers should notice nothing. The desktop shell and the serve mode pass on the Status from exec_self, the startup code installs a hook through set_before_restart, and both signatures stay the same. An empty hook is still skipped, because the if (hook) test remains. Two threads calling exec_self at once share one boolean flag today, and the guard does not turn it into a counter, so that case is neither better nor worse. I leave it alone because it is a separate question.

A test should pin the refusal: after watch_quit_signals, raise SIGTERM, call exec_self and expect the quitting message. It can then raise a second SIGTERM and check that the process is still alive, which shows that the flag was cleared on that path. For the hook, a test can install one that calls set_before_restart itself, with the quit signal already raised so that no exec takes place, and check that exec_self returns rather than deadlocks. A failing execv of /proc/self/exe is hard to provoke, so that path probably has to rest on reading the code.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "core/launch_env.hpp"
@@ -29,18 +30,33 @@
 // Stays -1 until watch_quit_signals has made the pipe; the handler then writes nothing.
 std::atomic<int> g_quit_write_fd{-1};
 
-std::mutex& before_restart_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::function<void()>& before_restart() {
-  static std::function<void()> hook;
+// What set_before_restart keeps, together with the mutex that guards it: the hook is reached only
+// through set and get, which take the lock.
+class RestartHook {
+ public:
+  void set(std::function<void()> hook) {
+    std::lock_guard lock(mutex_);
+    hook_ = std::move(hook);
+  }
+  // A copy, so that the hook runs without the lock and may itself call set_before_restart.
+  std::function<void()> get() {
+    std::lock_guard lock(mutex_);
+    return hook_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::function<void()> hook_;
+};
+
+RestartHook& before_restart() {
+  static RestartHook hook;
   return hook;
 }
 
 void on_quit_signal(int) {
-  // Stored before g_restarting is read, while exec_self stores and reads in the opposite order:
-  // whichever way they interleave, one side sees the other.
+  // Stored before g_restarting is read, while exec_unless_quitting stores and reads in the
+  // opposite order: whichever way they interleave, one side sees the other.
   g_quit_signalled.store(true);
   if (g_restarting.load()) ::_exit(0);
   const int fd = g_quit_write_fd.load();
@@ -50,6 +66,26 @@
     // readable.
     [[maybe_unused]] const ssize_t n = ::write(fd, &c, 1);
   }
+}
+
+// Keeps g_restarting set for as long as it lives: a quit signal then ends the process instead of
+// being lost to the exec.
+class RestartWindow {
+ public:
+  RestartWindow() { g_restarting.store(true); }
+  ~RestartWindow() { g_restarting.store(false); }
+  RestartWindow(const RestartWindow&) = delete;
+  RestartWindow& operator=(const RestartWindow&) = delete;
+};
+
+// Returns only when the program was not replaced: nullopt when a quit signal came first, else the
+// errno of the failed exec.
+std::optional<int> exec_unless_quitting(char* const* argv) {
+  const RestartWindow window;
+  if (g_quit_signalled.load()) return std::nullopt;
+  ::execv("/proc/self/exe", argv);
+  // Read here, before the caller closes anything, which may change errno.
+  return errno;
 }
 
 }  // namespace
@@ -82,17 +118,11 @@
 }
 
 void set_before_restart(std::function<void()> hook) {
-  std::lock_guard lock(before_restart_mutex());
-  before_restart() = std::move(hook);
+  before_restart().set(std::move(hook));
 }
 
 Status exec_self(const std::vector<std::string>& given) {
-  std::function<void()> hook;
-  {
-    std::lock_guard lock(before_restart_mutex());
-    // Copied so that the hook runs without the lock and may itself call set_before_restart.
-    hook = before_restart();
-  }
+  const std::function<void()> hook = before_restart().get();
   if (hook) hook();
   std::vector<std::string> argv;
   for (std::size_t i = 0; i < given.size(); ++i) {
@@ -115,18 +145,10 @@
   std::fflush(nullptr);
   // The new start keeps this thread's signal mask: the quit signals go in unblocked.
   unblock_quit_signals();
-  // From here a quit signal ends the process instead of being lost to the exec.
-  g_restarting.store(true);
-  if (g_quit_signalled.load()) {
-    g_restarting.store(false);
-    return fail("程序正在退出，不再重启");
-  }
-  ::execv("/proc/self/exe", raw.data());
-  // Saved before reset, which may change errno.
-  const int e = errno;
-  g_restarting.store(false);
+  const std::optional<int> exec_errno = exec_unless_quitting(raw.data());
+  if (!exec_errno) return fail("程序正在退出，不再重启");
   fd->reset();
-  return fail("重启失败: " + errno_text(e));
+  return fail("重启失败: " + errno_text(*exec_errno));
 }
 
 void tune_allocator() {
